Reading a page of a patient's appointments gets slower with every appointment the patient has. After the list of appointments is read, the interviews or treatments are fetched separately for each single appointment, so a patient with a long history causes a long series of small database reads. On the practice server each of them has to travel over the network. Reading a page should take a small, fixed number of queries, however many appointments it holds. The appointments, their order, their entries and the order of those entries must stay as they are today.

Termine fills one page for a patient in two passes. The first pass reads the appointments and closes its query. The second pass loops over Result and assigns Zeile.Eintraege from Eintraege(Zeile.EinzelterminID, Seite), and the comment above that loop says it plainly: one entries query per appointment. The number of queries is therefore one plus the number of appointments on the page.

On a local SQLite file this is mostly tolerable, because each lookup is a short call inside the process. On PostgreSQL every statement is a round trip to the server, so the waiting time adds up with the length of the patient's history. The patients seen most often have the longest pages, and they are the ones who pay most. Termine is also what the patient window walks through to show a page, so this cost sits directly in front of the user.

The information needed to avoid the loop is already at hand. Every entry names its appointment in EinzelterminID, and every appointment names its patient. A single query that joins Befragungen or Behandlungen to Einzeltermine and filters by PatientenID returns all entries of the page at once. What remains is to give each returned row to the right element of Result, which is plain work in memory.

I therefore add two SQL texts, SeitenBefragungenSql for page 1 and SeitenBehandlungenSql for the other page. They select the same ID, EinzelterminID and Beschreibung that the existing entries queries give, with the same ID alias. They also test the Flag bit of their page, so that a patient with many therapy appointments does not have those treatments' counterparts fetched for the diagnosis page. The result then holds only entries of appointments that belong on the page.

The order of the entries needs care. Eintraege sorts by ID in memory and promises ascending ids whatever the database returns. The new queries order by BefragungsID or BehandlungsID across the whole page. Since rows are appended to their appointment in reading order, each appointment's own list ascends as well, and no further sort is needed. The order of the appointments is not touched at all, because Result is already complete when the entries are read and is only filled in place.

To distribute the rows I add a small helper, EintraegeVerteilen. It builds a QHash from EinzelterminID to a pointer into the vector, then walks the query once. The pointers are safe because the vector does not grow while the helper runs; only the Eintraege vectors inside its elements do. Searching Result linearly for every entry would also work, but it would bring back a cost that grows with entries times appointments, only in memory this time. The helper looks up its three fields once before the loop instead of by name for every row.

Where the new queries live is the one real design question. Keeping them prepared as members would match most of the class, but it would mean changing the class declaration, and I want this change to stay inside the implementation. Termine can instead make the query with NeueAbfrage, use it and let it go at the end of the call. That costs one translation and preparation per page read. For a page with several appointments this is far less than the reads it replaces; for a page with one appointment the difference is probably too small to notice.

Another possibility is to bind a list of appointment ids in an IN clause. That would need a text that changes with the number of appointments, with generated parameter names, and it could run into limits on the number of parameters. Filtering by the patient needs one bound parameter and a constant text. Widening Eintraege itself is no option either: the patient window calls it for a single appointment, and that narrow read is the right one there. It stays as it is, and only its comment now says which read serves which purpose.

Take patient 7 with appointments 12, 15 and 18 on page 1, interviews 34 and 36 at appointment 12, interview 40 at appointment 18 and none at 15. Today Termine(7, 1) opens the appointment query once and then Eintraege three times, for 12, 15 and 18, which makes four queries. The lists are 34 and 36 for appointment 12, an empty list for 15, and 40 for 18.

With the new code the same call opens two queries. The second returns the rows 34, 36 and 40, carrying the appointments 12, 12 and 18. The helper appends 34 and then 36 to appointment 12, and 40 to appointment 18, while appointment 15 receives no row and keeps its empty list. The result is identical. With forty appointments the present code needs forty-one queries, and the new code still needs two.

A patient without appointments on the page causes no entries query today, because the loop has nothing to run over. I keep that with an early return when Result is empty, so the empty page still costs one query. The early return when Verbunden() is false stays in front of everything. After it FPatienten's connection can be handed to NeueAbfrage safely, since the class uses one connection for all its queries.

The two reads are separate statements, as they are now, so another workstation can write between them. If an appointment is added in that gap, its entries come back for an id that Result does not hold; the hash lookup then gives nullptr and the row is skipped. If an appointment moves to another patient or loses the page's bit in that gap, it appears with an empty list until the page is read again, whereas the present loop would still find its entries by id. That window is very short and the next read corrects it, so I accept it rather than wrap the page read in a transaction, which would take a write lock on a local file.

The SQL goes through the Jet translation like the other texts. An INNER JOIN with an ON clause is ordinary Jet, so the translator probably passes it on correctly for both back ends, but this still has to be checked on SQLite and on PostgreSQL. The comment at the top of the source also needs a sentence, because it describes how the queries are made and would otherwise leave out the one that Termine creates per call.

A test should compare the two ways of reading: for a patient with several appointments on both pages, the Eintraege of every row from Termine must equal what Eintraege returns for that appointment and page. The data should include an appointment without entries, one with several entries stored out of date order, one with both page bits set, and a second patient whose entries must not leak in. On the practice server, the session's count of sent statements could also show that a repeated read of a page does not grow with its appointments.

@@ -2,7 +2,9 @@
  * Runs the database reads behind the patient windows: the patient list in German name order, the
  * navigator's steps, the patient count, and, per page, the appointments with their interviews or
  * treatments. Most queries are prepared once in the constructor on one shared connection; the
- * navigator's four are built on first use. Each method binds its parameter, opens, reads and
+ * navigator's four are built on first use, and the query for all entries of a page is made by
+ * Termine for the one call, so that a page takes two reads however many appointments it has.
+ * Each method binds its parameter, opens, reads and
  * closes its query, so no query holds rows between calls. When the file has stored order keys, the
  * list and the navigator read them; otherwise every patient is read, keyed with
  * Patientenordnung::Schluessel and sorted in memory with SchluesselVor.
@@ -16,6 +18,7 @@
 #include "core/Patientenordnung.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -67,6 +70,19 @@
 const char *const BehandlungenSql =
     "SELECT Behandlungen.BehandlungsID AS ID, Behandlungen.EinzelterminID, Behandlungen.Beschreibung, 2 AS Idx "
     "FROM Behandlungen WHERE Behandlungen.EinzelterminID=:EinzelterminID";
+// The entries of a whole page in one read: every interview (Seite 1) or treatment (Seite 2) of the
+// patient's appointments there. The Flag test is the page's own, as in DiagnosenSql and
+// TherapienSql. The ids ascend over the whole page, so they ascend within each appointment too.
+const char *const SeitenBefragungenSql =
+    "SELECT Befragungen.BefragungsID AS ID, Befragungen.EinzelterminID, Befragungen.Beschreibung "
+    "FROM Befragungen INNER JOIN Einzeltermine ON Befragungen.EinzelterminID=Einzeltermine.EinzelterminID "
+    "WHERE Int(Einzeltermine.Flag/1) Mod 2<>0 AND Einzeltermine.PatientenID=:PatientenID "
+    "ORDER BY Befragungen.BefragungsID";
+const char *const SeitenBehandlungenSql =
+    "SELECT Behandlungen.BehandlungsID AS ID, Behandlungen.EinzelterminID, Behandlungen.Beschreibung "
+    "FROM Behandlungen INNER JOIN Einzeltermine ON Behandlungen.EinzelterminID=Einzeltermine.EinzelterminID "
+    "WHERE Int(Einzeltermine.Flag/2) Mod 2<>0 AND Einzeltermine.PatientenID=:PatientenID "
+    "ORDER BY Behandlungen.BehandlungsID";
 const char *const EinzelterminSql =
     "SELECT Einzeltermine.PatientenID FROM Einzeltermine WHERE Einzeltermine.EinzelterminID=:EinzelterminID";
 
@@ -91,6 +107,28 @@
                           Q.FieldByName(QStringLiteral("BeginnUhrzeit"))->AsDateTime().time(),
                           Q.FieldByName(QStringLiteral("EndDatum"))->AsDateTime().date(),
                           Q.FieldByName(QStringLiteral("EndUhrzeit"))->AsDateTime().time());
+}
+
+// Appends each row of the open page query Q to the appointment it belongs to, in the order read.
+// An appointment without a row keeps its empty list.
+void EintraegeVerteilen(TADOQuery &Q, std::vector<TTerminZeile> &Termine)
+{
+    // The pointers stay valid: Termine itself does not grow here, only the lists in its rows do.
+    QHash<int, TTerminZeile *> NachID;
+    NachID.reserve(static_cast<int>(Termine.size()));
+    for (TTerminZeile &Zeile : Termine)
+        NachID.insert(Zeile.EinzelterminID, &Zeile);
+
+    TField *ID = Q.FieldByName(QStringLiteral("ID"));
+    TField *EinzelterminID = Q.FieldByName(QStringLiteral("EinzelterminID"));
+    TField *Beschreibung = Q.FieldByName(QStringLiteral("Beschreibung"));
+    for (Q.First(); !Q.Eof(); Q.Next()) {
+        // An appointment stored by another workstation after the page was read is not in the list;
+        // its entries are left out with it.
+        TTerminZeile *const Zeile = NachID.value(EinzelterminID->AsInteger(), nullptr);
+        if (Zeile)
+            Zeile->Eintraege.push_back({ID->AsInteger(), Beschreibung->AsString()});
+    }
 }
 
 } // namespace
@@ -331,7 +369,8 @@
 }
 
 // Seite 1 reads interviews, any other value treatments; the entries come back in ascending id
-// order, whatever order the database returns.
+// order, whatever order the database returns. This is the read for a single appointment; Termine
+// reads the entries of a whole page at once.
 std::vector<TEintragZeile> TPatientenAbfragen::Eintraege(int EinzelterminID, int Seite)
 {
     std::vector<TEintragZeile> Result;
@@ -346,6 +385,8 @@
     return Result;
 }
 
+// Two reads for a page, whatever its length: the appointments, then all their entries. A page
+// without appointments takes only the first.
 std::vector<TTerminZeile> TPatientenAbfragen::Termine(int PatientenID, int Seite)
 {
     std::vector<TTerminZeile> Result;
@@ -367,10 +408,16 @@
         Result.push_back(Zeile);
     }
     Q.Close();
-    // Entries are read in a second pass after the appointment query is closed, one entries query
-    // per appointment.
-    for (TTerminZeile &Zeile : Result)
-        Zeile.Eintraege = Eintraege(Zeile.EinzelterminID, Seite);
+    if (Result.empty())
+        return Result;
+    // The entries follow after the appointment query is closed, in one read by the patient. The
+    // query lives for this call only: preparing it once costs less than a read per appointment.
+    const std::unique_ptr<TADOQuery> Seiteneintraege =
+        NeueAbfrage(FPatienten->Connection(), Seite == 1 ? SeitenBefragungenSql : SeitenBehandlungenSql);
+    Seiteneintraege->ParamByName("PatientenID").SetValue(PatientenID);
+    Seiteneintraege->Open();
+    EintraegeVerteilen(*Seiteneintraege, Result);
+    Seiteneintraege->Close();
     return Result;
 }
 
